The polar tries tests say they cover ran1's upper cut, but they hardly do. The one check of the cut value reads a rejected try from the portable kernel alone. No case makes sure that a cut draw ends up in an accepted point. The sweep comparing 2 x - 1 in floats with the double formula claims to run up to the cut, yet it steps past the cut without testing it. Please have both kernels checked on accepted points that hold a cut draw, and have the sweep really finish on the cut, so that a wrong cut cannot go unnoticed.

The cut is the one place where a draw is not simply the table value times `kRan1Scale`. `ran1Draw` returns `(float)kRan1UpperCut` whenever the rounded quotient exceeds `kRan1UpperCut`. A fused kernel has to reproduce that with its own arithmetic, so this is where it can most easily differ from the reference. The tests should therefore be strict here, and at present they are not.

The direct check starts from `nearTheTop()`, makes one try with `KernelChoice::portable`, expects 0 accepted points and then reads `points[0]`. That value is a leftover of a rejected try. `polarTries` only promises that the slot after the last accepted point may be written, so this is a property of one kernel and not of the interface. Nothing equivalent runs for `KernelChoice::best`.

The obvious repair is to loop that same check over both kernels. I decide against it, because it would demand that every kernel store rejected tries, which the declaration does not promise. The check is fine for the portable kernel, so it stays. What I want in addition is a check on accepted points, which every kernel must fill with the same bits.

The comparison against draw-by-draw tries does not close the gap by itself, since it compares only accepted points and the generator state. A cut draw x is the float 1 - 2^-23, so 2 x - 1 is 1 - 2^-22. Its square rounds to 1 - 2^-21, which leaves room for a partner only within about 0.0007 of zero. The `NearTheTop` case has nothing that arranges such a partner, so its cut draws are probably nearly all rejected.

A kernel that forgot the cut would get away with this. It would compute w = 1 where the correct value is 1 - 2^-22, and with almost any partner both versions are rejected. The count, the accepted points and the integer state would all agree. The fault shows only when the partner is so small that the correct try is accepted.

So I need a generator whose cut draws are paired with a draw of exactly 0.5, which makes the other coordinate 0. The table values 2^30 and 2^30 - 1 both give 0.5 after rounding to float. They also fall on different sides of a table index, because the divisor is 2^26: the first leads to slot 16 and the second to slot 15. That lets me choose the chain of slots freely.

With `lastValue` set to 1, the first draw reads slot 0. I put `kRan1Modulus - 1` there, which leads to slot 31, and slot 31 holds 2^30. Slot 16 then holds 2^30 - 1, and slot 15 holds a second value that is cut. The four draws visit slots 0, 31, 16 and 15, which are all different, so none of them reads a word that an earlier draw has just stored.

The two cut values should not be of the same sort. `kRan1Modulus - 1` gives a quotient that rounds to 1, while `kRan1Modulus - 128` rounds to 1 - 2^-24, the float just below 1. Both exceed the cut and must come back as the same float. A kernel that only guarded against 1 itself would pass the first try and return 1 - 2^-23 for the coordinate in the second.

Under the reference steps, the first try is therefore (1 - 2^-22, 0) and the second is (0, 1 - 2^-22), and both are accepted. Without any cut, the first try has r2 = 1 and is rejected, so even the count changes. I want these values spelled out in a test of their own, so that the expectation does not rest only on the reference loop. That test can also confirm that `lastValue` ends as the raw table value, `kRan1Modulus - 128`, because the cut applies to the returned float and not to the generator.

The same generator also belongs among the parameterised cases. With one try per call, the two calls take one cut try each, and the second starts from the saved state. With two tries, both fall into a single call. A run of 33 tries covers a kernel that handles more tries at once before it reaches its remainder, and its odd count ends with a single try. The direct test needs room for two accepted points and one spare slot, which is six floats.

The sweep over `twiceLessOne` has a plainer fault. It steps by 1 below 2^-28 and by 61 from there on, while `b <= cut` holds. The distance in bit patterns from 2^-28 to the float cut is 28 · 2^23 - 2 = 234881022, and that leaves a remainder of 34 when divided by 61. The last float tested is thus 34 floats below the cut, and the next step jumps beyond it.

Changing the stride until the remainder happens to vanish would work, but it would be fragile and would look arbitrary. Instead I go back to single steps for the last 1024 floats before the cut. A stride of 61 cannot jump over that range, so the loop has to arrive at `cut` whatever the remainder is. The extra cost is about a thousand iterations, against tens of millions in the dense part at the bottom.

I also record the last bit pattern tested and expect it to equal `cut`. Otherwise a later change of stride could bring the gap back silently, since the mismatch count stays 0 when a value is never tried. At the cut, the float and double forms both give 1 - 2^-22 exactly, because 2 x is exact and the difference fits in a float. The stricter sweep should hold for the function as it stands.

Two small things follow. The kernel label in `SCOPED_TRACE` is now needed in two tests, so it is better written once. The comments at the top and above the sweep should state what is really covered, including that accepted tries reach the cut. All of this stays in the tests, and every check that is there today remains.

@@ -1,6 +1,7 @@
 // The fused tries of the polar method against ran1's own draws, one at a
 // time: the same accepted points, and the generator left in the same state,
-// from tables a seed builds and from tables that reach ran1's upper cut.
+// from tables a seed builds and from tables that reach ran1's upper cut, in
+// rejected tries and in accepted ones.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -51,6 +52,40 @@
   Generator g = seeded(11);
   g.word = kRan1Modulus - 1;
   return g;
+}
+
+// Table values whose draw rounds to 0.5, so that 2 x - 1 is 0. They lie on
+// either side of a table index and so point at different slots.
+constexpr long kHalfToSlot16 = 1L << 30;
+constexpr long kHalfToSlot15 = kHalfToSlot16 - 1;
+static_assert(kHalfToSlot16 / brisolt::detail::kRan1TableDivisor == 16 &&
+                  kHalfToSlot15 / brisolt::detail::kRan1TableDivisor == 15,
+              "the two halves must point at the slots they are named for");
+
+// Table values that ran1 cuts: the quotient of the first rounds to 1, that of
+// the second to the float just below 1. Both point at the last slot.
+constexpr long kCutFromOne = kRan1Modulus - 1;
+constexpr long kCutFromBelowOne = kRan1Modulus - 128;
+
+// 2 x - 1 of a draw at the cut: 1 - 2^-22, the largest coordinate of a try.
+constexpr float kCutPoint = (float)(2.0 * (double)(float)brisolt::detail::kRan1UpperCut - 1.0);
+
+// Two accepted tries with a draw at the cut each. Beside such a draw the unit
+// circle has room only for a partner next to 0, so the partners are halves.
+// The first four draws visit the slots 0, 31, 16 and 15, each for the first
+// time: the tries are (kCutPoint, 0) and (0, kCutPoint).
+Generator cutInAcceptedTries() {
+  Generator g = seeded(13);
+  g.lastValue = 1;
+  g.table[0] = kCutFromOne;
+  g.table[31] = kHalfToSlot16;
+  g.table[16] = kHalfToSlot15;
+  g.table[15] = kCutFromBelowOne;
+  return g;
+}
+
+const char *kernelName(KernelChoice kernel) {
+  return kernel == KernelChoice::best ? "best kernel" : "portable kernel";
 }
 
 struct TriesCase {
@@ -82,7 +117,7 @@
 TEST_P(PolarTriesTest, SameAcceptedPointsAndGeneratorAsDrawByDraw) {
   const TriesCase &c = GetParam();
   for (const KernelChoice kernel : {KernelChoice::best, KernelChoice::portable}) {
-    SCOPED_TRACE(kernel == KernelChoice::best ? "best kernel" : "portable kernel");
+    SCOPED_TRACE(kernelName(kernel));
     Generator expected = c.start(), fused = c.start();
     ASSERT_TRUE(ran1Regular(fused.word, fused.lastValue, fused.table));
     std::vector<float> expectedPoints(4 * (std::size_t)c.triesPerCall + 2),
@@ -110,6 +145,9 @@
                                          TriesCase{"SeedOne", [] { return seeded(1); }, 9999},
                                          TriesCase{"NearTheTop", nearTheTop, 33},
                                          TriesCase{"WordAtTheTop", wordAtTheTop, 31},
+                                         TriesCase{"CutAcceptedSingles", cutInAcceptedTries, 1},
+                                         TriesCase{"CutAcceptedPair", cutInAcceptedTries, 2},
+                                         TriesCase{"CutAcceptedLongRun", cutInAcceptedTries, 33},
                                          TriesCase{"NoTries", [] { return seeded(3); }, 0}),
                          [](const testing::TestParamInfo<TriesCase> &info) {
                            return info.param.name;
@@ -121,12 +159,31 @@
   Generator g = nearTheTop();
   float points[4] = {};
   EXPECT_EQ(polarTries(g.word, g.lastValue, g.table, 1, points, 0, KernelChoice::portable), 0);
-  EXPECT_EQ(points[0], (float)(2.0 * (double)(float)brisolt::detail::kRan1UpperCut - 1.0));
+  EXPECT_EQ(points[0], kCutPoint);
+}
+
+// Accepted points are what every kernel has to store, so here each kernel must
+// show the cut value. Uncut, the first try would be rejected and the second
+// would hold a larger coordinate.
+TEST(PolarTries, AcceptedPointsHoldTheCutValue) {
+  for (const KernelChoice kernel : {KernelChoice::best, KernelChoice::portable}) {
+    SCOPED_TRACE(kernelName(kernel));
+    Generator g = cutInAcceptedTries();
+    float points[6] = {}; // two points and the slot after them
+    ASSERT_EQ(polarTries(g.word, g.lastValue, g.table, 2, points, 0, kernel), 2);
+    EXPECT_EQ(points[0], kCutPoint);
+    EXPECT_EQ(points[1], 0.0f);
+    EXPECT_EQ(points[2], 0.0f);
+    EXPECT_EQ(points[3], kCutPoint);
+    // The cut is for the draw handed out, not for the generator.
+    EXPECT_EQ(g.lastValue, kCutFromBelowOne);
+  }
 }
 
 // 2 x - 1 in floats against gasdev's double arithmetic: every float where the
 // double difference itself rounds (x below 2^-28, down to the smallest draw
-// 1 / (2^31 - 1)), then every 61st float up to the cut.
+// 1 / (2^31 - 1)), then every 61st float, and every float again over the last
+// 1024 steps, so that the sweep ends on the cut itself.
 TEST(PolarTries, TwiceLessOneInFloatsIsTheDoubleOne) {
   const auto bitsOf = [](float x) {
     std::uint32_t b;
@@ -141,13 +198,17 @@
   const std::uint32_t smallest = bitsOf((float)(1.0 / (double)kRan1Modulus));
   const std::uint32_t cut = bitsOf((float)brisolt::detail::kRan1UpperCut);
   const std::uint32_t denseEnd = bitsOf(0x1p-28f);
+  const std::uint32_t denseAgain = cut - 1024;
   long mismatches = 0;
-  for (std::uint32_t b = smallest; b <= cut; b += b < denseEnd ? 1 : 61) {
+  std::uint32_t lastTested = 0;
+  for (std::uint32_t b = smallest; b <= cut; b += (b < denseEnd || b >= denseAgain) ? 1 : 61) {
     const float x = floatOf(b);
     const float inFloats = _mm_cvtss_f32(twiceLessOne(_mm_set1_ps(x)));
     mismatches += bitsOf(inFloats) != bitsOf((float)(2.0 * (double)x - 1.0));
+    lastTested = b;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(lastTested, cut);
 }
 
 struct RegularCase {
